A picture stored as a bare device-independent bitmap shows up only when it starts with the plain 40-byte info header. Bitmaps with the longer V4 (108-byte) or V5 (124-byte) header are treated as no picture at all, although they are ordinary bitmaps. They should display like the others, with the right start of pixel data. Bitmaps with the 40-byte header must keep working as they do now.

withBitmapFileHeader puts the 14-byte file header in front of a bare DIB so that the BMP reader accepts it. It reads the first field of the DIB, which is the size of the DIB's own header, and returns an empty array unless that field equals kBitmapInfoHeaderSize, which is 40. The V4 and V5 headers state 108 and 124 there, so such a DIB never gets a file header. ObjectPicture then gives a null image, and the record detail pane treats the object as something that is not a picture.

The two longer headers extend the 40-byte one. Bit count, compression and colours used stay at offsets 14, 16 and 32, so the existing field reads are valid for all three sizes. Two things do depend on the size. The pixel offset must count the header that is really there, not a fixed 40 bytes. The colour masks also move: with the 40-byte header and compression 3 they follow the header as 12 extra bytes, while V4 and V5 hold them inside the header. Letting the longer sizes through without changing the mask rule would therefore put pixelsAt 12 bytes too far for a bit-field image.

Take a 32-bit V5 DIB with compression 3 and 0 colours used. Today the size comparison fails on 124 and the result is empty. With the new lines pixelsAt is 14 + 124 + 0 + 0 = 138. An 8-bit V4 DIB with 0 colours used is also refused today, and gets 14 + 108 + 4 * 256 = 1146. For the 40-byte header nothing moves: an 8-bit DIB still gives 1078, and a 32-bit one with compression 3 still gives 14 + 40 + 12 = 66.

I accept exactly the three sizes and not any value of 40 or more. The function sees bytes that may not be a bitmap at all, and a loose test would put a BMP header in front of arbitrary data whose first four bytes happen to form a larger number. The old 12-byte core header stays refused, because its fields have another layout and its palette entries are 3 bytes long, so the present reads would be wrong for it. The check for at least 40 bytes stays in front of the field reads, and a second check refuses a DIB that is shorter than the header it states, such as 60 bytes claiming a V5 header.

A test should build small V4 and V5 bitmaps, pass them through ObjectPicture, and compare the size and a few pixel colours. It should include a palette image and a bit-field one, since those exercise the two parts of the offset. It should also confirm that 40-byte bitmaps still load, and that a truncated V5 header and an unknown header size still give a null image. I expect Qt's BMP reader to handle both longer headers once the file header is present, and the pixel comparisons would confirm it.

@@ -8,7 +8,11 @@
 namespace {
 // The size of the BMP file header that goes in front of a bare DIB.
 constexpr int kBitmapFileHeaderSize = 14;
+// The header sizes that a bare DIB may state in its first field. The V4 and V5 headers begin with
+// the fields of the 40-byte info header and add the colour masks and colour space data to them.
 constexpr quint32 kBitmapInfoHeaderSize = 40;
+constexpr quint32 kBitmapV4HeaderSize = 108;
+constexpr quint32 kBitmapV5HeaderSize = 124;
 
 // Clamps the slice to the vector: with 10 bytes, offset 4 and length 100 it returns the 6 bytes
 // from offset 4; an offset past the end gives an empty array.
@@ -21,21 +25,29 @@
 // A bare device-independent bitmap (what picture objects often hold) gets the file header that
 // the BMP reader expects in front of it.
 QByteArray withBitmapFileHeader(const QByteArray& dib) {
-  // Only a DIB whose header size field reads 40 gets a file header; any other header size gives an
-  // empty array, which no image reader accepts.
+  // Only a DIB whose header size field reads 40, 108 (V4) or 124 (V5) gets a file header; any other
+  // header size, or a DIB shorter than its header, gives an empty array, which no image reader
+  // accepts.
   if (dib.size() < static_cast<qsizetype>(kBitmapInfoHeaderSize)) return {};
   const auto* data = reinterpret_cast<const uchar*>(dib.constData());
-  if (qFromLittleEndian<quint32>(data) != kBitmapInfoHeaderSize) return {};
+  const quint32 headerSize = qFromLittleEndian<quint32>(data);
+  if (headerSize != kBitmapInfoHeaderSize && headerSize != kBitmapV4HeaderSize &&
+      headerSize != kBitmapV5HeaderSize) {
+    return {};
+  }
+  if (dib.size() < static_cast<qsizetype>(headerSize)) return {};
   const quint16 bitCount = qFromLittleEndian<quint16>(data + 14);
   quint32 colours = qFromLittleEndian<quint32>(data + 32);
-  // Fields of the 40-byte info header: bit count at 14, compression at 16, colours used at 32. A
+  // Fields that all three headers share: bit count at 14, compression at 16, colours used at 32. A
   // palette image that states 0 colours has the full 2^bitCount entries.
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
   const quint32 compression = qFromLittleEndian<quint32>(data + 16);
-  const quint32 masks = compression == 3 ? 12 : 0;  // BI_BITFIELDS
-  // The pixel data starts after both headers, the masks and the palette. An 8-bit DIB with 0
-  // colours used gives 14 + 40 + 0 + 4 * 256 = 1078; a 24-bit one gives 54.
-  const quint32 pixelsAt = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + masks + 4 * colours;
+  // With BI_BITFIELDS (3) the masks follow a 40-byte header; V4 and V5 hold them inside the header.
+  const quint32 masks = compression == 3 && headerSize == kBitmapInfoHeaderSize ? 12 : 0;
+  // The pixel data starts after both headers, the masks and the palette. An 8-bit DIB with a
+  // 40-byte header and 0 colours used gives 14 + 40 + 0 + 4 * 256 = 1078; a 24-bit one gives 54. A
+  // 32-bit DIB with a V5 header gives 14 + 124 = 138.
+  const quint32 pixelsAt = kBitmapFileHeaderSize + headerSize + masks + 4 * colours;
   QByteArray file(kBitmapFileHeaderSize, '\0');
   auto* header = reinterpret_cast<uchar*>(file.data());
   header[0] = 'B';
